When a step stops all of a target's actions and then runs a new one on it in the same update, the new action inherits the target's old pause state and ignores the requested one. It should start as requested, as it does outside an update, so it neither hangs nor runs unexpectedly.

addAction() reads its paused argument only when find() returns no Element for the target. The header promises a little more: the argument applies when the target has no running action yet. The two conditions differ during an update, because actions removed then leave null slots in the list and the Element survives until the update is over. A target in that state has no running action, yet addAction() treats it like one that does and keeps the old flag.

Take a target that is paused and has one action, which another target's step removes. Its Element now holds {nullptr} with paused set to true. If the same step calls addAction() with paused false, the branch under !e is skipped, the flag stays true and the new action waits for someone to resume the target. Node passes !m_bRunning as this argument, so a running node can end up with an action that does not move. The reverse also happens: an unpaused, emptied Element ignores a request to start paused. With the new condition, the flag becomes false in the first case and true in the second. A list such as {nullptr, b} still has a running action, so that target keeps its own pause state.

I considered deleting the emptied Element at once and creating a new one, but update() is probably walking m_elements by index, so an erase there would be unsafe. Keeping the Element and overwriting its flag touches neither container, and the target needs no second retain(). The check has to look for a non-null slot, because actions.empty() is false for {nullptr}.

A test should remove a paused target's only action from another target's step, add a new one with paused false, and expect isTargetPaused() to be false and the action to advance in the next update. It should also cover the opposite flag, and a target with a second action still running, whose pause state must not change.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr size_t kNoFresh = SIZE_MAX;
+
+// False also for a list that holds only null slots, left by removals during an update.
+bool hasRunningAction(const std::vector<Action*>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; });
+}
 }
 
 ActionManager::ActionManager() : m_bUpdating(false), m_bNeedsCompact(false) {}
@@ -35,13 +40,16 @@
     if (!action || !target) return;
     Element* e = find(target);
     if (!e) {
-        // The paused argument counts only here; a target that already has an element keeps its own
-        // pause state.
         e = new Element{target, {}, paused, kNoFresh};
         target->retain();
         m_elements.push_back(e);
         m_byTarget.emplace(target, e);
         if (m_bUpdating) m_bNeedsCompact = true;
+    } else if (!hasRunningAction(e->actions)) {
+        // The target lost all its actions, but its element has not been dropped yet. The paused
+        // argument counts as it does for a new element; a target that still has a running action
+        // keeps its own pause state.
+        e->paused = paused;
     }
     if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
         ENGINE_ASSERT(false, "runAction: Action already running");
